The converter's tests say little about what a failed run leaves in its directory. The table of fatal messages only checks that out.txt is absent, so a temporary file under another name or a damaged input would pass unnoticed. The bad configuration case checks no files, and the read-only target case reads the target alone. The test for an earlier output tries just two faults. These tests should confirm that the directory's files are as they were, and an earlier output should be tried against more faults, including one late in a long input.

The tests for failing runs judge two things, the report and the files, and they are much stricter about the report. In `FatalMessagesInTheirOrder`, status, standard error and standard output are compared exactly, but the only file check is `EXPECT_FALSE(dir.Exists("out.txt"))`. That catches an empty or half-written output under its final name and nothing else.

The gap is easy to see with an example. Each case there prepares a.wpm, odd.wpm, wp50.wpm and short.wpm. Suppose a failing run left a fifth file called out.tmp. `dir.Exists("out.txt")` is still false, so the present lines pass. If the directory is compared as a whole, the earlier state has four names and the later one has five, and the case fails with the stray name in the message. The same holds if the run emptied a.wpm: today nothing reads the input back, while a comparison of bytes shows it at once.

The bad configuration case has a similar hole. It runs with `/oc.txt` and a bad.cfg that holds only `n`, then checks the status and the message. No line there asks whether c.txt appeared. A converter that reported the bad option correctly but had already created its output would pass.

`dir.List()` alone would settle the stray names, and `FailuresLeaveAnEarlierOutputAsItWas` already uses it that way. It would not notice changed bytes, though, and each test would have to spell out its own list of names. I prefer a small function, `Contents`, that returns a map from each name to its bytes. A test takes the map before the run and compares it afterwards, so the expectation follows from whatever the test prepared. `TempDir` already offers `List` and `Read`, and its listing includes hidden names, so a leftover that begins with a dot shows up too. googletest prints maps of strings, so a mismatch is readable without extra work.

The earlier-output test needs more than a stricter comparison. It tries a text holding `{ALT xy}` and a missing input, and these are only two of the points where a run can stop. The case that worries me most is a fault met after a good part of the input has been converted, because a converter that wrote straight to its target would by then have destroyed the earlier file. In bad.txt the fault is the whole text, eight characters long, so there is no output before it to speak of.

So I want a second text with the same fault at the end of a long run of good lines. With 2000 lines of `abcdefgh` there are 16,000 letters before `{ALT xy}`, and the file is 20,008 bytes with its line ends. If the converter wrote directly into out.txt, the eight-character text might never show it, whereas here a buffer of a few kilobytes would have been flushed before the fault is reached. The expected result is the same in both cases: status 1, and out.txt still reads `earlier`. I reuse a fault that this test already treats as fatal, so no new rule of the macro language is assumed.

The other stages come from macros that the message test already prepares: one of the wrong file type, one made for another product version, and one cut to forty bytes. A sound macro together with `/mnothere` adds a name table that cannot be found. Both tests then need the same four files, so the code that writes them belongs in one function, `WriteMacros`, and the remark about the forty bytes moves there with it. Copying the four builders would invite the two sets to drift apart.

I turn the earlier-output test into a table of argument lists and take the map once, before the loop. Each run has to leave the directory as it found it, so one starting state serves the seven runs, and a trace of the input option says which run went wrong. The direct check that out.txt reads `earlier` stays in the loop because it names the most important promise plainly. I do not compare messages there, since the test is about files and the status already shows that the run failed.

For the read-only target a plain listing is enough. The directory holds only locked.txt, and its bytes are already compared with `mine`, so the missing part is whether anything was left beside it. That directory is open to all, so an unprivileged run could well create a temporary file there before it is refused, which makes the question a real one.

The checks should hold for the converter as it stands, because it is meant to leave nothing behind when it fails. The one new input whose outcome still has to be confirmed by a run is the long text, though it should fail for the same reason as the short one. The only new include is `<map>`, which the function names directly.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "cli/tarvessa_test_util.h"
 #include "support/macro_builder.h"
@@ -57,6 +59,23 @@
               "               or /a is required.\n");
 }
 
+// One sound macro and three that the converter refuses, each for a reason of its own.
+void WriteMacros(const TempDir& dir) {
+    dir.Write("a.wpm", MacroBuilder().Words({'x'}).Bytes());
+    dir.Write("odd.wpm", MacroBuilder().FileType(254).Bytes());
+    dir.Write("wp50.wpm", MacroBuilder().Product(1, 0, 0).Bytes());
+    // Forty bytes are enough to be taken for a macro, but the content is cut off, so this one
+    // fails while reading and not at the type check.
+    dir.Write("short.wpm", MacroBuilder().String().substr(0, 40));
+}
+
+// The name and the bytes of every file in the directory.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.List()) contents[name] = dir.Read(name);
+    return contents;
+}
+
 // Each case runs against the same four prepared files. Where a command line holds two faults, the
 // expected message shows which check comes first: with both a missing input and a missing output
 // directory, the output is the one reported.
@@ -87,12 +106,8 @@
     for (const MessageCase& c : kCases) {
         SCOPED_TRACE(c.message);
         TempDir dir;
-        dir.Write("a.wpm", MacroBuilder().Words({'x'}).Bytes());
-        dir.Write("odd.wpm", MacroBuilder().FileType(254).Bytes());
-        dir.Write("wp50.wpm", MacroBuilder().Product(1, 0, 0).Bytes());
-        // Forty bytes are enough to be taken for a macro, but the content is cut off, so this case
-        // fails while reading and not at the type check.
-        dir.Write("short.wpm", MacroBuilder().String().substr(0, 40));
+        WriteMacros(dir);
+        const auto before = Contents(dir);
         ProgramResult r = Tarvessa(dir, c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, kBanner + c.message + "\n");
@@ -100,6 +115,8 @@
         // This also covers the cases that fail after the output was found to be creatable: that
         // check must not leave an empty file behind.
         EXPECT_FALSE(dir.Exists("out.txt"));
+        // A leftover under another name or a damaged input would pass the check above.
+        EXPECT_EQ(Contents(dir), before);
     }
 }
 
@@ -130,9 +147,12 @@
     EXPECT_EQ(dir.Read("b.txt"), TextHeader() + "a+{\\3}");
 
     dir.Write("bad.cfg", "n\r\n");
+    const auto before = Contents(dir);
     ProgramResult r = Tarvessa(dir, {"/iM.WPM", "/oc.txt", "/cbad.cfg"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(kBanner) + "Error in command line or CFG file: n\n");
+    // No c.txt appears, and the two earlier outputs stay as they are.
+    EXPECT_EQ(Contents(dir), before);
 }
 
 // The largest resident size of any program the test has run so far, in kilobytes.
@@ -218,15 +238,31 @@
     TempDir dir;
     dir.Write("out.txt", "earlier");
     dir.Write("bad.txt", "{ALT xy}");
-    ProgramResult r = Tarvessa(dir, {"/ibad.txt", "/oout.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(dir.Read("out.txt"), "earlier");
-    r = Tarvessa(dir, {"/imissing", "/oout.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(dir.Read("out.txt"), "earlier");
-    // The full listing proves that neither failure left a temporary file, which checking out.txt
-    // alone would miss.
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"bad.txt", "out.txt"}));
+    // The same fault behind 16,000 good letters, so that much of the macro has been converted when
+    // it is met.
+    std::string late;
+    for (int i = 0; i < 2000; ++i) late += "abcdefgh\r\n";
+    dir.Write("late.txt", late + "{ALT xy}");
+    WriteMacros(dir);
+    const std::vector<std::string> kCases[] = {
+        {"/ibad.txt", "/oout.txt"},
+        {"/ilate.txt", "/oout.txt"},
+        {"/imissing", "/oout.txt"},
+        {"/iodd.wpm", "/oout.txt"},
+        {"/iwp50.wpm", "/oout.txt"},
+        {"/ishort.wpm", "/oout.txt"},
+        {"/ia.wpm", "/oout.txt", "/mnothere"},
+    };
+    const auto before = Contents(dir);
+    for (const std::vector<std::string>& args : kCases) {
+        SCOPED_TRACE(args.front());
+        ProgramResult r = Tarvessa(dir, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(dir.Read("out.txt"), "earlier");
+        // The whole directory proves that the failure left no temporary file, which checking
+        // out.txt alone would miss.
+        EXPECT_EQ(Contents(dir), before);
+    }
 }
 
 // True when the process has a file open whose link in /proc names an unlinked or
@@ -319,6 +355,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(kBanner) + "Unable to create locked.txt\n  (Permission denied)\n");
     EXPECT_EQ(dir.Read("locked.txt"), "mine");
+    // The user may create files in this directory, so a leftover beside the target is possible.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"locked.txt"});
 }
 
 TEST(TarvessaRun, OutputToAPipe) {
